On the map, a golden claim that earns a gift can fly several reward pictures, but the gift box is requested as soon as the first picture has finished. The other pictures may still be waiting for a tap. The box should wait until the claim's last picture has left the screen. If a claim has no picture to fly, its gift currently stays unopened until some later flight; its box should be requested right away. When several paid gifts are waiting, each should get its own opening, with the gift number matching the box shown, so players see every gift they earned.

`resetFlight` runs once per reward picture: it parks the object with `setActive(false)` and, on the map, calls `openPaidGifts`. That function looks only at the two stored marks of each gift. It has no idea whether the picture that just finished was the last of its claim. A golden claim starts one picture per reward inside the loop in `Claim`, so with two or three rewards the first picture to finish already requests the box.

Take a golden claim with three flying rewards that pays gift 1. The player taps the first picture and it completes its flight. Under the present lines `Reward_Gift_1` is 1 and `Reward_Gift_1_Claim` is 0, so the second mark becomes 1 and `GiftBoxAnim(false)` runs while two pictures are still active. The gift's items probably fly on the same `claimAnim` objects, so an untapped reward picture would be restarted as a gift item. Under the new lines the first two calls return before touching the marks, and the third finds every picture parked and requests the box.

The obvious condition to reuse is `anyRewardStillToLand`, but it answers a slightly different question. It is about landing, while the overlay closes 0.6 s after a landing and the flight resets 1 s after it. If the last picture lands shortly before an earlier one resets, everything counts as landed, yet the last picture's close is still to come and could hide the overlay under a freshly opened box. So I test whether any animation object is still active. `resetFlight` deactivates its own object before it asks, so the last picture never blocks itself, and even pictures resetting in the same frame produce one request. This relies on unused animation objects being inactive, which probably holds, since `startAnim` has to activate them, but it is worth confirming in the scene.

The opposite gap is in `Claim`. When `anyFlies` is false it only calls `closeClaim`, and since no picture flies, no `resetFlight` follows for this claim. A gift that the claim has just paid therefore keeps its box closed until some later flight finishes. On the map, that branch has to call `openPaidGifts` itself after closing the claim. I keep the `intable` check there, matching the one in `resetFlight`, so a claim in a level still opens no box.

The loop in `openPaidGifts` has its own weakness: it handles all waiting gifts in one pass. Suppose gifts 1 and 2 are both paid and unopened, and `giftNo` is 1 from the latest payment. The present lines set both `_Claim` marks and call `GiftBoxAnim(false)` twice in a row, so the two openings coincide and one gift is never really seen. The new lines mark and request gift 1 only, then return. Once that gift's own items have flown and been parked, `resetFlight` calls the function again and gift 2 gets its turn, so no separate queue is needed.

Opening one gift at a time also means `giftNo` has to follow the box. The ticket pass hands that field out through `getGiftNo`, and the present function never sets it, so in the example above gift 1 would open under number 1, which belongs to gift 2. Assigning `k - 1` just before the request gives 0 for gift 1 and 1 for gift 2. It also covers a gift paid in an earlier session, when the field may have gone back to its default.

No payment moves. `openPaidGifts` only reads the paid mark, writes the shown mark and requests the animation, and the stored keys and their values keep their meaning. When the function returns early because a picture is still active, the shown mark stays 0, so the gift remains eligible for a later call. The comments about when a box follows its payment need to change with the behaviour.

Tests should pin down three cases. With a three-reward golden claim that reaches 33, `Reward_Gift_1_Claim` must stay 0 after the first and second pictures reset and become 1 after the third. With a claim on the map whose kinds have no flight path, the mark must be 1 as soon as `Claim` returns. With gifts 1 and 2 both waiting, one call must mark only gift 1 and leave `giftNo` at 0, and the next must mark gift 2 and set it to 1.

@@ -40,7 +40,7 @@
 
 // Two marks are kept for gift k, 1 to 3: "Reward_Gift_2" turns 1 when gift 2 is paid,
 // "Reward_Gift_2_Claim" when its box is opened on screen. They are apart because the payment comes
-// first and the box follows after a reward's flight.
+// first and the box follows once the claim's pictures have left the screen, one box at a time.
 std::string giftKey(int k) {
   return std::string(kGiftKey) + std::to_string(k);
 }
@@ -231,8 +231,11 @@
     anim->startAnim();
     anyFlies = true;
   }
-  // With nothing flying there is no landing to wait for: the screen comes back at once.
-  if (!anyFlies) pass->closeClaim();
+  if (anyFlies) return;
+  // With nothing flying there is no landing to wait for: the screen comes back at once. No
+  // resetFlight follows either, so on the map a gift paid by this claim asks for its box here.
+  pass->closeClaim();
+  if (!pass->intable) pass->openPaidGifts();
 }
 
 // ================================================================ RewardBar
@@ -425,8 +428,8 @@
   }
   gameObject()->setPosition(startPos);
   gameObject()->setActive(false);
-  // On the map a gift paid by this claim opens its box now, 0.4 s after the overlay was asked to
-  // close.
+  // On the map every picture asks for the paid gifts once it is parked. openPaidGifts lets only the
+  // last one through, 0.4 s after that picture asked the overlay to close.
   if (TicketManager* pass = manager.get(); pass && !pass->intable) pass->openPaidGifts();
 }
 
@@ -727,13 +730,25 @@
   }
 }
 
-// Shows gifts that are paid but whose box has not been opened; the second mark keeps resetFlight,
-// which calls this after map flights, from opening the same box again.
+// Shows the first gift that is paid but whose box has not been opened; the second mark keeps a
+// later call from opening the same box again. Further gifts wait: the items of this one fly too,
+// and the end of their flights calls this again.
 void TicketManager::openPaidGifts() {
+  // The gift's items use the claim's animation objects, so the box waits until all are parked. A
+  // landed picture still counts: its closeDialog may be due and would hide the overlay again.
+  auto onScreen = [](const Ref<ClaimRewardAnim>& a) {
+    const ClaimRewardAnim* anim = a.get();
+    return anim && anim->gameObject()->activeSelf();
+  };
+  if (std::any_of(claimAnim.begin(), claimAnim.end(), onScreen) || onScreen(claimAnimSingle))
+    return;
   for (int k = 1; k <= 3; ++k)
     if (store().getInt(giftKey(k), 0) == 1 && store().getInt(giftShownKey(k), 0) == 0) {
+      // The number follows the box being opened, which need not be the gift paid last.
+      giftNo = k - 1;
       store().setInt(giftShownKey(k), 1);
       GiftBoxAnim(false);
+      return;
     }
 }
 
